In Home Assistant, the connectivity sensors of the station and its modules are listed among the main entities, next to the guard states and the violations count. With eight modules, that puts nine link indicators in front of what an operator looks for. These link sensors should be filed under the diagnostics of their devices. The violations count and each object's guard-state sensor also name no icon, so they look like any generic sensor; each needs a fitting one. The problem sensors and alarm panels should keep their state-dependent icons. Topics, unique ids, suggested entity ids and availability must stay the same.

The discovery payloads tell Home Assistant what each entity is and where its state comes from, but nothing about how to file or draw it. The station's `link` object has a name, ids, a state topic, two payloads, a device class and a device. The module's payload has the same kind of keys plus `availability_topic`. Neither carries an `entity_category`, so Home Assistant treats both as primary entities.

That is awkward because a link sensor answers a different question from the other entities. The guard state, the violation and the violations count say what is happening to the guarded objects, while the link sensors say whether the equipment can be heard at all. Home Assistant has the category "diagnostic" for this second kind. It lists such entities in a separate section of the device page and leaves them out of the dashboards it generates itself.

The second gap is the icon. The violations count has `state_class` "measurement" but no device class, so Home Assistant has nothing to choose a meaningful icon from. The object's state sensor has `device_class` "enum", which only says that the value is one of a fixed list of words. Both therefore end up with a generic sensor icon, although one counts alarms and the other shows a guard state.

The remaining entities do not need an icon. Home Assistant draws the connectivity and problem classes differently for on and off, and it draws an alarm panel according to its state. An `icon` key in discovery is one fixed value, so setting it there would replace a changing icon with a constant one. I therefore give icons to the two plain sensors only, and I record that reason next to the icon constants so that nobody later completes the set by mistake.

The two link payloads already repeat the same pattern: `payload_on` is "online", `device_class` is "connectivity", and only the state topic and the off word differ. The category is one more key that both must have. I put these shared keys into a small local function, `linkSensor`, which takes the topic and the off word. The station passes "offline" and the module passes "lost", exactly the words they use today.

The obvious alternative is to insert the category in `compact`, since the payloads pass through it. That would be wrong, because `compact` also serialises the violations count and the object entities, which must stay primary. Another option is to add the literal to both initialiser lists. That works, but it leaves two copies of a decision that should always be taken once for both kinds of link sensor.

With `linkSensor` supplying the shared keys, `stationConfigs` and `moduleConfig` insert the rest: the name, the unique id, the suggested entity id and the device, and for the module also the availability topic. The order of insertion does not matter, because `QJsonObject` keeps its keys sorted. Moving keys from an initialiser list to `insert` calls therefore does not reorder the serialised text. The only difference in these two payloads is the additional key.

Take a station whose node is "panel_a". Today its link payload has `unique_id` "panel_a_status", `payload_on` "online", `payload_off` "offline" and `device_class` "connectivity", with no category. Under the new lines those four values are the same, and `entity_category` is "diagnostic". The state topic is still `statusTopic()`, so the sensor turns on and off on the same messages as before.

For module 3 of the same node, the present payload has `unique_id` "panel_a_module_3_link" and `payload_off` "lost", and its `availability_topic` is the station's status topic. All of that stays, and the category is added. The station's own link must still have no `availability_topic`, since otherwise it would become unavailable instead of off. For that reason `linkSensor` leaves availability out, and `moduleConfig` inserts it itself.

The violations payload keeps its `state_class` and gains `icon` "mdi:shield-alert". The object's state sensor keeps `device_class` "enum" and its four options, and gains `icon` "mdi:shield-home". Both names come from the Material Design Icons set that Home Assistant ships, so nothing has to be installed. The icons are constants next to `linkSensor`, and they are converted with `QLatin1String`, as `kAlarmTemplate` already is.

I considered putting the icon into `common` or into the `entity` lambda for the objects. Both would reach the problem sensor and the alarm panel too, which is what I want to avoid. A single `insert` on `sensor` keeps the choice where the device class is set. I also note at `common` that it holds no `entity_category`, because that is the place where someone would be tempted to add one for all three entities.

As for callers, `StateFeed` publishes the results of `stationConfigs`, `moduleConfig` and `objectConfigs`, and walks `objectConfigTopics` separately. The signatures, the number of messages and their topics do not change, so it needs no adjustment. The retained payloads of the link sensors, the violations count and the object state sensors do change, and the broker simply holds the new text once the feed publishes it again.

An installation that already knows these entities keeps them, because the unique ids are the same. The suggested entity ids are unchanged too. I expect the icons to appear when the new message arrives. The category is also kept in Home Assistant's entity registry, so an existing link sensor probably moves to the diagnostic section only after a restart or a reload of the integration. An icon that a user has set by hand still takes precedence over the one from discovery.

A test should parse the payloads and check that the station's link and a module's link both have `entity_category` "diagnostic", with their off words still "offline" and "lost". It should check that only the module's link has `availability_topic`. For the violations count and the three object entities it should check that there is no category, and that the count and the state sensor have their icons. Finally, it should check that the link sensors, the problem sensor and the alarm panel have no `icon` key, since that omission is deliberate.

@@ -5,7 +5,10 @@
  * is the root of the tree. Each module's device names the station through via_device, and each
  * object's entities join their module's device by repeating only its identifier. State and
  * availability topics come from FeedMessages and object labels from StationState; both are held by
- * reference and read again on each call.
+ * reference and read again on each call. The link sensors of the station and of its modules are
+ * filed as diagnostics, apart from the violations count and the objects' entities, which stay among
+ * the main ones. The count and the objects' state sensors carry an icon of their own; the others
+ * keep the icons that Home Assistant changes with their state.
  */
 #include "feed/HomeAssistantDiscovery.h"
 
@@ -23,6 +26,27 @@
 namespace {
 
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// Icons for the two kinds of sensor that Home Assistant would draw as any generic sensor: a bare
+// count, and a word out of a list. No other entity gets an icon key. Home Assistant draws the
+// connectivity and problem classes and the alarm panel by their state, and an icon given here
+// would be the same in every state.
+constexpr const char* kViolationsIcon = "mdi:shield-alert";
+constexpr const char* kGuardStateIcon = "mdi:shield-home";
+
+// What the link sensor of the station and those of the modules have in common. The state topic
+// carries "online" while the link is there and offWord when it is not. The category moves the
+// sensor to the diagnostic section of its device's page: it tells whether the equipment can be
+// heard, not what happens to the objects it guards.
+// Availability is left to the caller, as the station's own link must not have any.
+QJsonObject linkSensor(const QString& stateTopic, const QString& offWord)
+{
+    return QJsonObject{{QStringLiteral("state_topic"), stateTopic},
+                       {QStringLiteral("payload_on"), QStringLiteral("online")},
+                       {QStringLiteral("payload_off"), offWord},
+                       {QStringLiteral("device_class"), QStringLiteral("connectivity")},
+                       {QStringLiteral("entity_category"), QStringLiteral("diagnostic")}};
+}
 
 // Objects are numbered from 1 in consecutive blocks of kObjectsPerModule; if that were 8, objects
 // 1 to 8 would give module 1 and object 9 module 2.
@@ -93,15 +117,12 @@
                              {QStringLiteral("sw_version"), programVersion()}};
     // The station's connectivity is its status itself: it has no
     // availability of its own, or it would be unavailable instead of off.
-    const QJsonObject link{
-        {QStringLiteral("name"), feed_texts::stationLinkName()},
-        {QStringLiteral("unique_id"), node + QStringLiteral("_status")},
-        {QStringLiteral("default_entity_id"), entityId("binary_sensor", QStringLiteral("status"))},
-        {QStringLiteral("state_topic"), m_messages.statusTopic()},
-        {QStringLiteral("payload_on"), QStringLiteral("online")},
-        {QStringLiteral("payload_off"), QStringLiteral("offline")},
-        {QStringLiteral("device_class"), QStringLiteral("connectivity")},
-        {QStringLiteral("device"), device}};
+    QJsonObject link = linkSensor(m_messages.statusTopic(), QStringLiteral("offline"));
+    link.insert(QStringLiteral("name"), feed_texts::stationLinkName());
+    link.insert(QStringLiteral("unique_id"), node + QStringLiteral("_status"));
+    link.insert(QStringLiteral("default_entity_id"),
+                entityId("binary_sensor", QStringLiteral("status")));
+    link.insert(QStringLiteral("device"), device);
     // With a plain availability_topic, Home Assistant's default payloads apply: the count shows as
     // unavailable unless the status topic holds "online".
     const QJsonObject violations{
@@ -110,6 +131,9 @@
         {QStringLiteral("default_entity_id"), entityId("sensor", QStringLiteral("violations"))},
         {QStringLiteral("state_topic"), m_messages.violationsTopic()},
         {QStringLiteral("state_class"), QStringLiteral("measurement")},
+        // A count has no device class that would bring an icon. It gets no entity_category either,
+        // so it stays among the station's main entities.
+        {QStringLiteral("icon"), QLatin1String(kViolationsIcon)},
         {QStringLiteral("availability_topic"), m_messages.statusTopic()},
         {QStringLiteral("device"), device}};
     // The two topics are "homeassistant/binary_sensor/<node>/status/config" and
@@ -131,18 +155,14 @@
         {QStringLiteral("via_device"), node}};
     // Its availability is the station's status, so while the station is offline the module's link
     // shows as unavailable rather than as lost.
-    return {topic("binary_sensor", objectId),
-            compact(QJsonObject{
-                {QStringLiteral("name"), feed_texts::moduleLinkName()},
-                {QStringLiteral("unique_id"), node + QStringLiteral("_module_%1_link").arg(m)},
-                {QStringLiteral("default_entity_id"),
-                 entityId("binary_sensor", objectId + QStringLiteral("_link"))},
-                {QStringLiteral("state_topic"), m_messages.moduleTopic(m)},
-                {QStringLiteral("payload_on"), QStringLiteral("online")},
-                {QStringLiteral("payload_off"), QStringLiteral("lost")},
-                {QStringLiteral("device_class"), QStringLiteral("connectivity")},
-                {QStringLiteral("availability_topic"), m_messages.statusTopic()},
-                {QStringLiteral("device"), device}})};
+    QJsonObject link = linkSensor(m_messages.moduleTopic(m), QStringLiteral("lost"));
+    link.insert(QStringLiteral("availability_topic"), m_messages.statusTopic());
+    link.insert(QStringLiteral("name"), feed_texts::moduleLinkName());
+    link.insert(QStringLiteral("unique_id"), node + QStringLiteral("_module_%1_link").arg(m));
+    link.insert(QStringLiteral("default_entity_id"),
+                entityId("binary_sensor", objectId + QStringLiteral("_link")));
+    link.insert(QStringLiteral("device"), device);
+    return {topic("binary_sensor", objectId), compact(link)};
 }
 
 std::vector<QString> HomeAssistantDiscovery::objectConfigTopics(int k) const
@@ -164,7 +184,9 @@
     const std::vector<QString> topics = objectConfigTopics(k);
     // What every entity of the object shares: its module's device, its state
     // topic, its last record, and availability while both the station and
-    // the module's link are there.
+    // the module's link are there. There is no entity_category among these
+    // keys: what happens to an object is what the operator looks for, so
+    // its entities stay out of the diagnostics.
     QJsonObject common{
         {QStringLiteral("state_topic"), m_messages.objectTopic(k)},
         {QStringLiteral("json_attributes_topic"), m_messages.lastRecordTopic(k)},
@@ -190,6 +212,9 @@
 
     QJsonObject sensor = entity(objectId, "sensor", title);
     sensor.insert(QStringLiteral("device_class"), QStringLiteral("enum"));
+    // "enum" says only that the state is a word out of a list, so the icon has to tell that the
+    // list is one of guard states. It is the same for all the words.
+    sensor.insert(QStringLiteral("icon"), QLatin1String(kGuardStateIcon));
     // These four words must match what the object's state topic carries and the keys of
     // kAlarmTemplate.
     sensor.insert(QStringLiteral("options"),
@@ -201,6 +226,8 @@
     // Only "violated" turns the problem on; "released", "taken" and "take_requested" all give OFF.
     problem.insert(QStringLiteral("value_template"),
                    QStringLiteral("{{ 'ON' if value == 'violated' else 'OFF' }}"));
+    // The class brings one icon for on and another for off, so none is given here; the alarm panel
+    // below goes without one for the same reason.
     problem.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
 
     // The panel takes no command from the network: the alarm panel offers
